The report data tests look mostly at a report's first save and say little about what follows. A reopened report that is changed and saved again should have its complete text checked, as should a hand-edited file once the program has saved it. Saving an untouched report should be shown to keep its bytes. The tests should also show that each of the 33 built-in options survives a save, that saving creates a missing file, and that a save which failed for lack of a folder succeeds once the folder exists. Users' report texts depend on this.

The report data class has a simple life: it reads a file or starts an empty one, collects changes in memory, and writes everything out on save(). A study's report goes through that cycle more than once, because a person opens it, alters a text or an option, saves, and comes back later. The later rounds are where an entry can get lost, since each save writes the whole file again. I want the tests to follow a report through those rounds.

The weakest spot is the hand-edited file. After data->save() the test searches the text for "no key", which must be absent, and for the empty custom option with its open and close tags, which must be present. Those two searches say nothing about the rest of the file. The note, the option that won over its duplicate, and the order of the entries could all come out wrong in the saved text while both searches still succeed.

The note shows this with values. It is read as a <b> c, with the middle part coming from CDATA. If the writer put it back without escaping, the file would contain a tag that nobody wrote, yet the two searches would give the same answers as for a correct file. Comparing the whole text makes that mistake fail, because the expected entry is a &lt;b&gt; c inside its userData element. The same comparison requires printLead(2) to appear once, with the text maybe.

I keep both searches and add the full comparison after them. They still name two specific rules, the dropped keyless entry and the form of an empty option, and a failure there points straight at the rule that broke. The full comparison catches whatever they miss, including a comment or a foreign element being carried over. It costs little, because the saved text is already held in xml.

Once the program has written a file in its own form, opening and saving it without changes should give the same bytes. I check this in two places: on the normalised hand-edited file, and at the end of the test that reads back escaped keys, accented text and blank text. A second round is a good test for escaping, because escaping an ampersand twice would leave the first save correct and spoil only the next one.

The built-in options need a broader check than a few samples. There are 33 of them, and the options dialog walks the whole table. If I set each option to its own default, a lost entry would go unnoticed, because getOption falls back to the default when nothing is set. So the test stores "not " followed by the default: printLead(7) becomes not true, and fullDisclosureHeightFactor becomes not 2.5. A lost option then reads as true or 2.5 and fails.

These texts mean nothing as settings, and I accept that on purpose. The class stores options as strings, and the hand-edited file already keeps maybe for a lead, so no validation stands in the way. Choosing a sensible alternative for every option would need a second table in the test, which would have to be kept in step with the real one. Deriving the text from getBuiltInOptions() covers whatever the table holds.

The expected file for that test cannot follow the table's order, because entries are saved sorted by key. By bytes, printLead(10) falls between printLead(1) and printLead(2), since the closing bracket sorts before the digits. I collect the texts in a std::map and build the expected entries by walking it, which gives that order without a list of 33 lines. After reopening, the test also asks for every default again, so that a stored option cannot quietly replace its built-in value.

The central new case starts from a saved report with three user texts and two options. It erases draft, replaces signed, adds age, and leaves conclusion and filterLowPass alone. The expected file then shows all the outcomes together: the erased entry is gone, the replaced one appears once, the new one stands first because age sorts before conclusion, and the untouched ones keep their text. Separate tests for each operation would miss mistakes that appear only when they are combined.

Two options in that case deserve care. printLead(3) goes from false back to true, which is also its default, and it must still be written, because being set is different from being equal to the default. printLead(12) is set to the empty text. The interface says that an option gives its value when set and its default otherwise, so the answer must be the empty text and not true. A check for an empty string in place of a check for presence would get this wrong, so I ask both before the save and after reopening.

I also save twice from the same reader. After the first save the test erases age and saves again, and the expected text is the same report without that entry. This shows that an object remains usable after saving and that a shorter report leaves no remains of a longer one. Erasing a key and leaving the other entries in place also shows that the second save starts from the current state.

Mode 0 on a missing file has a half-told story. The test for it ends with the file still absent, which is right when nobody saves. A person who opens a study without a report file, changes a lead and saves expects a file to appear. The new test sets printLead(7) to false, confirms that there is still no file, saves, and then compares the text, which holds that one option and no built-in defaults.

The unreachable folder has a similar gap. The present lines show that save() throws an error naming the file, and they stop there. What matters to the user is that the changes are still held. FolderFile documents that a file named by its path is reached through the folder which that path names at the moment of each use, so creating no-folder and calling save() on the same object should succeed. I set printLead(5) before the failure, so the later file proves that the option survived.

Several of these checks need the same frame of declaration and root element around their entries, so I add a small reportWith helper next to EMPTY_REPORT. It takes the entries exactly as they should appear, with their tabs and escapes, and does no escaping itself. A helper that escaped or sorted would repeat the writer's logic and could share its mistakes. I extend the description at the top to mention reopened reports, and I include map directly because the options test uses it. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * in XML. Mode 0 reads an existing file and creates none, while any other mode writes an empty
  * report at once. Changes stay in memory until save(), which writes user data and then options,
  * each sorted by key and escaped. Malformed files, unreachable paths and saves that would exceed
- * the reader's size limit raise errors that leave the file unchanged.
+ * the reader's size limit raise errors that leave the file unchanged. A report opened again is
+ * saved whole: entries left alone keep their text, and changed ones take their sorted place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "FileFixture.h"
@@ -28,6 +30,12 @@
 
 // What a new report, or an empty file rewritten on open, holds.
 const std::string EMPTY_REPORT = XML_DECLARATION + "<ergoReport />\n";
+
+// What a report with these entries holds; they are given as written, with tabs and escapes.
+std::string reportWith(const std::string& entries)
+{
+    return XML_DECLARATION + "<ergoReport>\n" + entries + "</ergoReport>\n";
+}
 
 } // namespace
 
@@ -81,6 +89,18 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Mode 0 creates nothing by itself, but save() does: the file then holds the set option and no
+// built-in default.
+TEST_F(ReportDataFile, SavingAfterReadingAMissingFileCreatesIt)
+{
+    auto data = open(0);
+    data->setOption("printLead(7)", "false");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    data->save();
+    EXPECT_EQ(contentsOf(file()), reportWith("\t<option key=\"printLead(7)\">false</option>\n"));
+    EXPECT_EQ(open(0)->getOption("printLead(7)"), "false");
+}
+
 // Mode 1 discards the existing content and writes the empty report during construction, so "a" no
 // longer reads.
 TEST_F(ReportDataFile, NewDataWriteAnEmptyReportAtOnce)
@@ -138,6 +158,71 @@
     EXPECT_EQ(back->getUserData("spaces"), "  ");
     EXPECT_TRUE(back->hasUserData("empty"));
     EXPECT_FALSE(back->hasUserData("gone"));
+
+    // Saved again without a change, the report keeps its bytes: nothing is escaped twice.
+    const std::string written = contentsOf(file());
+    back->save();
+    EXPECT_EQ(contentsOf(file()), written);
+}
+
+// Each option is set to a text that differs from its default, so a lost one cannot pass by falling
+// back to it.
+TEST_F(ReportDataFile, EveryBuiltInOptionIsWrittenAndReadBackOnceSet)
+{
+    auto data = open(1);
+    // The map sorts as the file does: "printLead(10)" comes between "printLead(1)" and
+    // "printLead(2)", unlike in the table.
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : TErgoReportData::getBuiltInOptions()) {
+        changed[key] = "not " + value;
+        data->setOption(key, changed[key]);
+    }
+    data->save();
+
+    std::string entries;
+    for (const auto& [key, text] : changed)
+        entries += "\t<option key=\"" + key + "\">" + text + "</option>\n";
+    EXPECT_EQ(contentsOf(file()), reportWith(entries));
+
+    auto back = open(0);
+    for (const auto& [key, value] : TErgoReportData::getBuiltInOptions()) {
+        EXPECT_EQ(back->getOption(key), changed[key]) << key;
+        // A stored option leaves the built-in default as it was.
+        EXPECT_EQ(back->getDefaultOption(key), value) << key;
+    }
+}
+
+// A saved report is opened, changed and saved, twice from the same reader.
+TEST_F(ReportDataFile, ChangesToAReopenedReportJoinTheEntriesLeftAlone)
+{
+    put(file(), reportWith("\t<userData key=\"conclusion\">Ritmo sinusal</userData>\n"
+                           "\t<userData key=\"draft\">x</userData>\n"
+                           "\t<userData key=\"signed\">no</userData>\n"
+                           "\t<option key=\"filterLowPass\">false</option>\n"
+                           "\t<option key=\"printLead(3)\">false</option>\n"));
+    auto data = open(0);
+    data->eraseUserData("draft");
+    data->setUserData("signed", "yes");
+    data->setUserData("age", "54");
+    data->setOption("printLead(3)", "true"); // its default, yet still set
+    data->setOption("printLead(12)", "");    // set to the empty text, which is not unset
+    EXPECT_EQ(data->getOption("printLead(12)"), "");
+    data->save();
+
+    const std::string kept = "\t<userData key=\"conclusion\">Ritmo sinusal</userData>\n"
+                             "\t<userData key=\"signed\">yes</userData>\n"
+                             "\t<option key=\"filterLowPass\">false</option>\n"
+                             "\t<option key=\"printLead(12)\"></option>\n"
+                             "\t<option key=\"printLead(3)\">true</option>\n";
+    EXPECT_EQ(contentsOf(file()), reportWith("\t<userData key=\"age\">54</userData>\n" + kept));
+    auto back = open(0);
+    EXPECT_FALSE(back->hasUserData("draft"));
+    EXPECT_EQ(back->getOption("printLead(12)"), "");
+
+    // The shorter second save leaves nothing of the first behind.
+    data->eraseUserData("age");
+    data->save();
+    EXPECT_EQ(contentsOf(file()), reportWith(kept));
 }
 
 // Only option and userData elements with a key are read, and the last of a repeated key wins. The
@@ -166,6 +251,14 @@
     EXPECT_EQ(xml.find("no key"), std::string::npos) << xml;
     // The keyless entry is gone, and the empty one is written with an open and close tag.
     EXPECT_NE(xml.find("<option key=\"custom\"></option>"), std::string::npos) << xml;
+    // The comment and the other element are gone too, the CDATA text is written escaped, and the
+    // repeated key is written once.
+    EXPECT_EQ(xml, reportWith("\t<userData key=\"note\">a &lt;b&gt; c</userData>\n"
+                              "\t<option key=\"custom\"></option>\n"
+                              "\t<option key=\"printLead(2)\">maybe</option>\n"));
+    // Now in the program's own form, the file keeps its bytes through another save.
+    open(0)->save();
+    EXPECT_EQ(contentsOf(file()), xml);
 }
 
 TEST_F(ReportDataFile, ChangesReachTheFileOnlyThroughSave)
@@ -219,7 +312,12 @@
     // In an unreachable folder, mode 1 throws as it writes; mode 0 builds, but save() throws.
     errorNaming(unreachable, [&] { TXmlFileErgoReportData(unreachable, 1); });
     TXmlFileErgoReportData data(unreachable, 0);
+    data.setOption("printLead(5)", "false");
     errorNaming(unreachable, [&] { data.save(); });
+    // The failed save loses nothing: once the folder exists, the same reader saves its option.
+    std::filesystem::create_directories(path("no-folder"));
+    data.save();
+    EXPECT_EQ(contentsOf(unreachable), reportWith("\t<option key=\"printLead(5)\">false</option>\n"));
 }
 
 // What a report's data and options file is read back with is what it may be
